The rules for the shots in this file are written out more than once. The walk over the bricks appears in full for the player's shot and again for an alien's shot. The score and its label are updated by hand in two places, and the search for a free alien shot is buried inside the loops over the aliens. A change to one copy can easily miss the other. Please state each of these rules once, so that both sides' shots keep breaking bricks alike and the score never drifts from its label. Gameplay, scoring and sounds must stay as they are.

I start with the bricks, because that is the largest repetition. ControllaProiettileGiocatore and ControllaProiettileNemico both loop over g.img_muro up to Limite(), test Visible together with Colpi::Mattone.Contiene, hide the brick and play SlotSuono::EsplosioneMuro. The two loops differ in a single statement: the player's version calls FermaProiettile, while the alien's version calls ParcheggiaProiettileNemico. Everything else is the same rule written twice, at two different indentations.

The cause is that breaking a brick and stopping the shot are mixed in the same loop body. What happens to the brick does not depend on who fired. Only what happens to the shot does. Once I separate the two, the loop can answer one question, whether any brick was hit, and each caller decides what to do with its own shot.

So I want a helper, RompiMattoni, that takes the test point, breaks the bricks it falls on, plays the sound for each of them and returns a bool. The player's side calls it only when Colpi::MuriPerSparo contains y, and stops the shot when the result is true. The alien's side calls it without a band test, as it does today, and parks the shot at the given index. I leave that difference alone. The header says alien shots are tested only in their own band, so the check is probably made by the caller in the main window, and moving it here would be a different task.

The alternative is to pass the stopping action into the helper as a callable, which would keep the stop inside the loop. I decide against it, because it needs a template or a std::function to carry one statement, and a reader would have to jump to the lambda to see what a hit does. A bool reads directly in the condition at both call sites.

That choice has one internal consequence, which I check with values. Colpi::Mattone reaches 120 to the left of a brick and 345 to the right of its Left, strictly. Take two visible bricks at Top 6000, with Left 1000 and Left 1345, and a player's shot at y = 6100, x = 1300. The first window spans 880 to 1345 and the second spans 1225 to 1690, so both contain the shot. The present lines hide both bricks, play EsplosioneMuro twice and call FermaProiettile twice. The new lines hide both bricks, play the sound twice and call FermaProiettile once, after the loop.

The end state is the same, because stopping a shot that is already stopped leaves it where it is. The stop now follows the sounds instead of preceding each one. SuonaSlot receives only g and the slot, and I expect that it does not look at the shot's sprite, though this is worth a quick check. The bricks are still visited in ascending index order, and the loop must not return at the first hit, because one tick may hit several targets.

The test of Visible joined with a window's Contiene also occurs four times: twice for bricks, once for aliens and once for the cannon. I give it a small predicate, Colpito, which takes the target, its Colpi::Finestra and the point. It keeps the rule that a hidden target cannot be hit in one place. The cannon's local reference then has no further use, so I pass g.img_giocatore directly and keep the comment about a hidden cannon above the test, where it is still true.

Next is the score. An alien's points and the bonus for a cleared level both add to g.Punteggio and then write QString::number(g.Punteggio) into g.lbl_punteggio.Caption. These two statements belong together, because forgetting the second leaves the player looking at an old score. AggiungiPunti does both. Its parameter is int64_t, since Punteggio is 64-bit and the level bonus is already computed as int64_t{1000} * g.Livello. Narrowing it to int would undo the care taken in that expression.

With Punteggio at 1240 and Livello at 3 when the last alien is gone, the present lines make the score 4240 and the caption "4240". The new lines pass 3000 to AggiungiPunti and give the same two values. The multiplication must still happen before g.Livello += 1, and it does, because the argument is evaluated at the call. I do not move the level increment or the timer's stop that follow.

SparaNemici is awkward in another way. For every visible alien over the cannon it searches shots 0 and 1 for one that is not Visible, and if both are in flight it goes on to the next alien and searches again. Nothing in those loops changes a shot until one is fired, after which the function returns. The outcome of the search is therefore the same for every alien, and it can be made once, before the aliens are examined.

ProiettileNemicoLibero returns a pointer to the first hidden shot, or nullptr when there is none. A pointer suits this better than an index, because the caller needs only the sprite and the absence of one has to be expressible. With shot 0 visible and shot 1 hidden, both forms set shot 1 from the first matching alien and play SparoNemico. With both visible, the present lines examine the aliens to no effect, while the new lines return at once. I keep the limit at indices 0 and 1, although the model's comment gives the array elements 0 to 2, because raising it would let the aliens fire more often.

The bonus ship's test stays as it is. Its window has no vertical extent of its own and relies on the band Colpi::Navicella, so it does not fit Colpito, and forcing it into that shape would add a special case. All the helpers go in the unnamed namespace, so the functions that the main window and the formation tests call keep their names and parameters, and no header has to change.

A test should pin down the double hit described above for both sides: two bricks hidden, two EsplosioneMuro entries in registroSuoni, and the shot hidden afterwards. It should also check that a hidden brick or a hidden cannon at the test point produces nothing. For the aliens' fire, the useful cases are both shots in flight, where nothing moves and no sound is recorded, and only shot 0 in flight, where shot 1 leaves. For the score, comparing lbl_punteggio.Caption with Punteggio after an alien hit and after a cleared level covers both callers of AggiungiPunti.

@@ -25,6 +25,40 @@
   g.img_proiettilegiocatore.Visible = false;
 }
 
+// Whether the test point (y, x) hits the target: a hidden one is never hit.
+bool Colpito(const Sprite& bersaglio, const Colpi::Finestra& finestra, int16_t y, int16_t x) {
+  return bersaglio.Visible && finestra.Contiene(bersaglio, y, x);
+}
+
+// Breaks every brick the test point hits, each with its sound; true when there was
+// one. Stopping the shot is left to the caller.
+bool RompiMattoni(Gioco& g, int16_t y, int16_t x) {
+  bool rotto = false;
+  for (int j = 0; j < g.img_muro.Limite(); ++j) {
+    Sprite& mattone = g.img_muro[j];
+    if (!Colpito(mattone, Colpi::Mattone, y, x)) continue;
+    mattone.Visible = false;
+    SuonaSlot(g, SlotSuono::EsplosioneMuro);
+    rotto = true;
+  }
+  return rotto;
+}
+
+// The score and its label always change together.
+void AggiungiPunti(Gioco& g, int64_t punti) {
+  g.Punteggio += punti;
+  g.lbl_punteggio.Caption = QString::number(g.Punteggio);
+}
+
+// The first alien shot not in flight, or null when both are.
+Sprite* ProiettileNemicoLibero(Gioco& g) {
+  for (int k = 0; k <= 1; ++k) {
+    Sprite& proiettile = g.img_proiettilenemico[k];
+    if (!proiettile.Visible) return &proiettile;
+  }
+  return nullptr;
+}
+
 struct Fila {
   ArraySprite* riga;
   int punti;
@@ -40,16 +74,7 @@
 
 void ControllaProiettileGiocatore(Gioco& g, int16_t y, int16_t x) {
   // Stopping the shot does not end the tests: one tick may hit several targets.
-  if (Colpi::MuriPerSparo.Contiene(y)) {
-    for (int j = 0; j < g.img_muro.Limite(); ++j) {
-      Sprite& mattone = g.img_muro[j];
-      if (mattone.Visible && Colpi::Mattone.Contiene(mattone, y, x)) {
-        mattone.Visible = false;
-        FermaProiettile(g);
-        SuonaSlot(g, SlotSuono::EsplosioneMuro);
-      }
-    }
-  }
+  if (Colpi::MuriPerSparo.Contiene(y) && RompiMattoni(g, y, x)) FermaProiettile(g);
 
   Sprite& navicella = g.img_navicellabonus;
   if (Colpi::Navicella.Contiene(y) && navicella.Visible &&
@@ -69,11 +94,10 @@
     for (int i = 1; i <= 10; ++i) {
       for (const Fila& fila : file) {
         Sprite& alieno = (*fila.riga)[i];
-        if (alieno.Visible && Colpi::Alieno.Contiene(alieno, y, x)) {
+        if (Colpito(alieno, Colpi::Alieno, y, x)) {
           alieno.Visible = false;
           FermaProiettile(g);
-          g.Punteggio += fila.punti;
-          g.lbl_punteggio.Caption = QString::number(g.Punteggio);
+          AggiungiPunti(g, fila.punti);
           g.NemiciRimasti -= 1;
           SuonaSlot(g, fila.suono);
         }
@@ -88,8 +112,7 @@
   }
 
   if (g.NemiciRimasti == 0) {
-    g.Punteggio += int64_t{1000} * g.Livello;
-    g.lbl_punteggio.Caption = QString::number(g.Punteggio);
+    AggiungiPunti(g, int64_t{1000} * g.Livello);
     g.Livello += 1;
     g.tmr_spostamentonemici.SetEnabled(false);
     Eventi::LivelloCompletato(g);
@@ -99,6 +122,8 @@
 
 void SparaNemici(Gioco& g) {
   if (!g.img_giocatore.Visible || !g.FormazioneCaricata) return;
+  Sprite* proiettile = ProiettileNemicoLibero(g);
+  if (proiettile == nullptr) return;
   const int p = Intero16(g.img_giocatore.Left);
   // The lowest row with an alien above the cannon fires; only the alien's left
   // edge counts.
@@ -107,32 +132,20 @@
       const Sprite& alieno = (*riga)[i];
       if (!alieno.Visible || !(p < alieno.Left && alieno.Left < p + Colpi::LarghezzaCannone))
         continue;
-      for (int k = 0; k <= 1; ++k) {
-        Sprite& proiettile = g.img_proiettilenemico[k];
-        if (proiettile.Visible) continue;
-        proiettile.Left = alieno.Left + UscitaSparoNemicoX;
-        proiettile.Top = alieno.Top + UscitaSparoNemicoY;
-        proiettile.Visible = true;
-        SuonaSlot(g, SlotSuono::SparoNemico);
-        return;
-      }
+      proiettile->Left = alieno.Left + UscitaSparoNemicoX;
+      proiettile->Top = alieno.Top + UscitaSparoNemicoY;
+      proiettile->Visible = true;
+      SuonaSlot(g, SlotSuono::SparoNemico);
+      return;
     }
   }
 }
 
 void ControllaProiettileNemico(Gioco& g, int16_t y, int16_t x, int indice) {
   Sprite& proiettile = g.img_proiettilenemico[indice];
-  for (int j = 0; j < g.img_muro.Limite(); ++j) {
-    Sprite& mattone = g.img_muro[j];
-    if (mattone.Visible && Colpi::Mattone.Contiene(mattone, y, x)) {
-      mattone.Visible = false;
-      ParcheggiaProiettileNemico(proiettile);
-      SuonaSlot(g, SlotSuono::EsplosioneMuro);
-    }
-  }
+  if (RompiMattoni(g, y, x)) ParcheggiaProiettileNemico(proiettile);
   // A hidden cannon (waiting to come back) cannot be hit.
-  const Sprite& cannone = g.img_giocatore;
-  if (cannone.Visible && Colpi::Cannone.Contiene(cannone, y, x)) {
+  if (Colpito(g.img_giocatore, Colpi::Cannone, y, x)) {
     ParcheggiaProiettileNemico(proiettile);
     Eventi::GiocatoreColpito(g);
   }
